The invariants sweep counts a picture or store repair as made before it knows whether the write worked. If queuing the missing job or marking the picture failed hits a database error, the log still claims the repair. The next sweep then reports the case as still broken after being repaired, and it is left alone until the server restarts. Such a repair should be tried again at the next sweep and logged only once it has happened. A pending picture that has changed state or gained a job since the sweep read it must not be marked failed.

The three checks `pictures`, `stalePictures` and `stores` share one shape. They ask `repairOnce` for leave, log that the repair is happening, and then pass the result of the write straight to `db::bestEffort`. That last step throws the outcome away: the check goes on to the next row whether or not a job was queued.

The trouble comes from the order in which `repairOnce` works. According to its comment, the first call stores the key and returns true, the second logs an error and returns false, and later ones return false silently. The key is therefore stored before anything is written. If the write fails, the memory holds a repair that never took place, and nothing in these checks ever corrects it.

Take picture 7, pending for more than a minute with no job and no earlier failure, and suppose `enqueue` returns an error. Under the present lines the log says "Invariant: picture 7 coming with no job: queued again", although no job exists. A minute later the sweep finds the same row, `repairOnce` reports that picture 7 is still in that state after being repaired, and the check skips it. From the third sweep on it is skipped silently. One short database error is enough to leave the picture pending until the server restarts, which is exactly what the sweep is meant to prevent.

With the new lines the same input goes differently. `enqueue` fails, its error goes to `db::bestEffort`, no "queued again" line appears, and the key `picture:7` leaves the memory. At the next sweep picture 7 counts as a new case, `enqueue` is tried again, and on success the warning is logged and the key stays. If the picture later turns up again without a job, the "Still" report is then true.

I put the bookkeeping into a small scoped class, `RepairAttempt`. Its constructor calls `repairOnce`, `granted()` tells the check whether to go on, and `done()` confirms that the write succeeded. If a granted attempt goes out of scope without `done()`, its destructor erases the key under the state's mutex. An attempt that was not granted leaves the memory alone, so a case already repaired or reported keeps its entry.

The obvious alternative is to call an erase function in each failure branch. I prefer the scoped form because a check can also leave through an exception, and `reconcile` catches those around `c.fn(a, t)` and carries on with the next check. A plain erase call would be skipped on that path and the key would stay behind, with the same result as today. The destructor covers a failed write, a write that changed nothing and an exception in one place.

Another option is to change `repairOnce` itself, so that it stores the key only after success or takes the repair as a callback. Its signature is public, and the pipeline's checks call it directly with keys such as `encode:` and `passes:` before they requeue an encode. Their code relies on a plain true or false, so I leave the function and its meaning as they are and build on top of it. Only its comment needs to say that the key is stored before the repair is tried.

The log lines have to move as well. At present each one is written before the write, so it states something that may not come true. I log after `done()`, with the texts and levels unchanged. One visible effect is that a runner that picks the job up very quickly could log something of its own before the "queued again" line. I accept that, because a line that comes slightly late is better than one that is wrong.

The branch that marks a picture failed has a second way to record a repair that should not count. Its statement is `UPDATE artwork SET state = 'failed' WHERE id = ?`, with no condition on what the row looks like by then. The rows were read earlier, in a separate query. If picture 9 was pending with a failed job at that moment, and someone then queues a new "images" job for it, the present statement still sets it to failed while that job is waiting or running.

The new statement repeats the conditions of the query that matter here: the state must still be 'pending', and no job of the same kinds may carry the picture. `carriedSQL` takes the id expression of the outer statement, so I pass `artwork.id`, which cannot be confused with the alias `j` used inside it. For picture 9 the update now changes no row. I treat `rowsAffected == 0` as a case that has resolved itself: nothing is logged, and the key is forgotten, because nothing was repaired. The age condition need not be repeated, since a row that was a minute old when it was read has only grown older.

Trying again raises the question of duplicates. Suppose a write reports an error although its row did reach the database. All three queries exclude rows that already have a queued or running job, and a picture marked failed is no longer pending, so the next sweep does not select the case at all. Forgetting the key is therefore safe even when the outcome of the write was uncertain.

The price is that a write which fails permanently is now attempted at each sweep, and the server runs one every 60 seconds. Each attempt hands its error to `db::bestEffort`, which probably logs it, so the log repeats itself for as long as the fault lasts. I think that is right, because the work really is still waiting. I also keep going with the other rows after a failure instead of ending the check, since one row that can never be written should not hold back those behind it.

Locking needs a look, because the destructor takes the same mutex as `repairOnce`. `repairOnce` has returned, and so has released the mutex, before the attempt exists, and `reconcile` copies the checks so that they run without the lock. The attempt is declared inside the loop body, so it ends before the next row's attempt begins. I call `done()` before logging, so that an exception from the log call cannot discard a repair that was made.

A test should make inserts into `jobs` fail, for example with a trigger that raises an error, and run `reconcile` once with a pending picture, a stale picture and a retiring store. It should check that no line claims a repair, then drop the trigger, sweep again and expect one queued job for each of the three. After that, cancelling the jobs of the stale picture and the store and sweeping again should give the "Still" report and no new job, which pins down that a successful repair is still made only once. A further case should make the update of `artwork` fail for a pending picture whose last job failed, and expect it to be marked failed once the fault is gone.

@@ -2,6 +2,8 @@
 #include "server/jobs/reconcile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/crash.h"
 #include "console/console.h"
@@ -22,6 +24,39 @@
 // The state object must exist before any check is added or run.
 ReconcileState& stateOf(App& a) { return *a.invariants; }
 
+namespace {
+
+// One repair, from the leave that repairOnce gives to the end of the write that carries it out.
+// repairOnce stores the key before anything is written, so an attempt that is not confirmed by
+// done() takes its key out of the memory again when it goes out of scope: after a failed write,
+// after a write that found nothing to change, and after an exception. The next sweep then meets
+// the case as a new one.
+class RepairAttempt {
+ public:
+  RepairAttempt(App& a, std::string key, const std::string& what)
+      : a_(a), key_(std::move(key)), open_(repairOnce(a_, key_, what)) {}
+  ~RepairAttempt() {
+    if (!open_) return;
+    auto& s = stateOf(a_);
+    std::lock_guard lk(s.mu);
+    s.memory.erase(key_);
+  }
+  RepairAttempt(const RepairAttempt&) = delete;
+  RepairAttempt& operator=(const RepairAttempt&) = delete;
+
+  // Whether the case is to be repaired now. If not, its key stays as repairOnce left it.
+  bool granted() const { return open_; }
+  // The repair is written: the key stays, and a later sighting is reported, not repaired.
+  void done() { open_ = false; }
+
+ private:
+  App& a_;
+  std::string key_;
+  bool open_;  // granted and not confirmed yet
+};
+
+}  // namespace
+
 // The picture checks: pending pictures settled for a minute, and replaced ones at once.
 void pictures(App& a, int64_t t) {
   // The same kind list serves both subqueries, so the job whose failure is looked up and the job
@@ -33,16 +68,32 @@
                                         carriedSQL("a.id", kinds),
                                     {db::Value(t - 60)})) {
     std::string what = fmt::format("picture {} coming with no job", b.id);
-    if (!repairOnce(a, fmt::format("picture:{}", b.id), what)) continue;
+    RepairAttempt repair(a, fmt::format("picture:{}", b.id), what);
+    if (!repair.granted()) continue;
     // If the picture's newest job failed or was cancelled, the picture is marked failed instead of
     // being sent round again. With no job at all, or a newest one that is done, it is queued once
     // more.
     if (b.fail) {
+      // The row was read earlier: it is marked only if it is still pending and still has no job.
+      auto marked = a.db->exec("UPDATE artwork SET state = 'failed' WHERE id = ? AND state = 'pending' AND NOT " +
+                                   carriedSQL("artwork.id", kinds),
+                               b.id);
+      if (!marked) {
+        db::bestEffort(marked.error());
+        continue;
+      }
+      // The case resolved itself meanwhile: nothing was repaired, so nothing is remembered.
+      if (marked->rowsAffected == 0) continue;
+      repair.done();
       jobsLog().warnf("Invariant: {} (its last one failed): marked failed", what);
-      db::bestEffort(a.db->exec("UPDATE artwork SET state = 'failed' WHERE id = ?", b.id));
     } else {
+      auto queued = enqueue(a, "images", b.id, "", 30);
+      if (!queued) {
+        db::bestEffort(queued.error());
+        continue;
+      }
+      repair.done();
       jobsLog().warnf("Invariant: {}: queued again", what);
-      db::bestEffort(enqueue(a, "images", b.id, "", 30));
     }
   }
 }
@@ -52,9 +103,15 @@
   // looked up, so a stale picture is queued again even if its last job failed.
   for (const Broken& b : brokenRows(a, "SELECT a.id, NULL, 0 FROM artwork a WHERE a.state = 'stale' AND NOT " +
                                            carriedSQL("a.id", "('images')"))) {
-    if (!repairOnce(a, fmt::format("stale:{}", b.id), fmt::format("picture {} replaced with no job", b.id))) continue;
+    RepairAttempt repair(a, fmt::format("stale:{}", b.id), fmt::format("picture {} replaced with no job", b.id));
+    if (!repair.granted()) continue;
+    auto queued = enqueue(a, "images", b.id, "", 30);
+    if (!queued) {
+      db::bestEffort(queued.error());
+      continue;
+    }
+    repair.done();
     jobsLog().infof("Picture {}: its new source made again", b.id);
-    db::bestEffort(enqueue(a, "images", b.id, "", 30));
   }
 }
 
@@ -64,9 +121,15 @@
   for (const Broken& b : brokenRows(a, "SELECT s.id, NULL, 0 FROM stores s WHERE s.retiring = 1 AND s.retire_error IS NULL "
                                        "AND NOT " +
                                            carriedSQL("s.id", "('evacuate')"))) {
-    if (!repairOnce(a, fmt::format("store:{}", b.id), fmt::format("store {} being retired with no job", b.id))) continue;
+    RepairAttempt repair(a, fmt::format("store:{}", b.id), fmt::format("store {} being retired with no job", b.id));
+    if (!repair.granted()) continue;
+    auto queued = enqueue(a, "evacuate", b.id, "", 50);
+    if (!queued) {
+      db::bestEffort(queued.error());
+      continue;
+    }
+    repair.done();
     jobsLog().warnf("Invariant: store {} being retired with no job: queued again", b.id);
-    db::bestEffort(enqueue(a, "evacuate", b.id, "", 50));
   }
 }
 
@@ -87,6 +150,9 @@
 // Remembers each key in two steps. The first call stores it and returns true, so the caller
 // repairs; the second logs the error and returns false; later ones return false silently. Callers
 // must repair only on true, or a fault that comes back would be repaired at every sweep.
+// The key is stored before the repair is tried, and this function does not learn how it ends: the
+// checks of pictures and stores call it through RepairAttempt, which forgets the key of a repair
+// that was not made.
 bool repairOnce(App& a, const std::string& key, const std::string& what) {
   auto& s = jobs_reconcile::stateOf(a);
   {
@@ -206,7 +272,9 @@
     // Once the app is stopping, the remaining checks and the removal of left-over pieces are
     // skipped.
     if (a.ctx.done()) return;
-    // A check that throws is logged by name and does not keep the later ones from running.
+    // A check that throws is logged by name and does not keep the later ones from running. If a
+    // RepairAttempt was open, its key is forgotten on the way out, so the next sweep tries that
+    // repair again.
     try {
       c.fn(a, t);
     } catch (...) {
